A form paints its background in its own Color, but the default text colour for that background still comes from the desktop theme. Under a dark theme, near-white text lands on the form's light grey and can hardly be read. Setting a form's Color should also leave it with legible text, with disabled text still distinguishable, and text that is already legible should stay as it is.

SetColor takes the widget's palette, replaces QPalette::Window with the form's colour, and sets the palette back with background filling on. It does not touch QPalette::WindowText, so the text colour is whatever the palette already holds, which is normally the desktop theme's. The two colours are meant to be used as a pair, and the form replaces one of them without looking at the other. Child widgets that draw with WindowText inherit this mismatch unless they set a colour of their own.

The form's default colour is 0x00F0F0F0, which has a grey value of 240. With a theme whose window text is white, the present lines leave 255 on 240, a difference of only 15. The reverse also happens: a form coloured clGreen has a grey value of 64, and black theme text differs from it by only 64. In the new code, text counts as readable when its qGray value differs from the background's by at least 125. The first form therefore gets black text, and the green one gets white.

Always forcing black or white would be simpler, but it would override a theme's dark blue text on a light form, where nothing is wrong. So I check the text already in the palette first and return without touching it if it reads. If it does not, I try the desktop's own text from QApplication::palette, and only then fall back to black or white. The middle step matters when SetColor is called more than once. Under a white-text theme, a form that was light and is then given a dark colour should go back to the theme's text, not keep the black chosen for the light background. The fallback always passes the check, because backgrounds below 128 get white and the others get black, so the difference is at least 128.

Disabled text needs separate care. Calling setColor without a colour group writes all groups, which would make disabled captions look enabled. In the fallback I therefore set the Disabled group halfway between the text and the window colour, which gives 120, 120, 120 for black on the default grey. When the desktop's text is used, each group takes its own colour from the desktop palette. FColor is still assigned exactly what was passed in, so the Color property reads back as before, and the window colour is computed as it is today.

A test should set the application palette's WindowText to white, create a form, and expect black active text and a different disabled colour. Setting a dark Color on that form should then bring the white back. With black theme text, the default form's WindowText should be unchanged, and clGreen should give white. The text is chosen when the colour is set, so such a test has to set the application palette first. Components that set their own text colour should probably be unaffected, since Qt keeps a child's explicit palette roles over inherited ones.

@@ -32,6 +32,32 @@
     break;
   }
   return Qt::Window;
+}
+
+// The least difference in grey value, of 255, between a text and its background.
+constexpr int MinTextContrast = 125;
+
+bool IsReadable(const QColor& text, const QColor& background) {
+  return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= MinTextContrast;
+}
+
+// Gives the palette a text colour that reads on its window colour. Text that already does is left
+// alone; otherwise the desktop's own text is tried first, then black or white is taken.
+void MakeTextReadable(QPalette& palette, const QPalette& desktop) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  if (IsReadable(palette.color(QPalette::Active, QPalette::WindowText), window))
+    return;
+  if (IsReadable(desktop.color(QPalette::Active, QPalette::WindowText), window)) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      palette.setColor(group, QPalette::WindowText, desktop.color(group, QPalette::WindowText));
+    return;
+  }
+  const QColor text = qGray(window.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+  palette.setColor(QPalette::WindowText, text);
+  // Halfway to the window colour, so that disabled text still looks disabled.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                   QColor((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
+                          (text.blue() + window.blue()) / 2));
 }
 
 } // namespace
@@ -98,6 +124,9 @@
   QPalette palette = this->palette();
   const TRgb rgb = ToRgb(color);
   palette.setColor(QPalette::Window, QColor(rgb.Red, rgb.Green, rgb.Blue));
+  // The text colour comes from the desktop theme, which does not know the form's colour: a dark
+  // theme's white text would vanish on a light form.
+  MakeTextReadable(palette, QApplication::palette(this));
   setPalette(palette);
   setAutoFillBackground(true);
 }
